The test that cuts an unfinished GIF at each byte uses only files that play once and have no local colour tables. It should also cover a file that loops for ever and one whose frames carry their own palettes, because recovery must step over those blocks too. A failure should name the file layout.

Unfinished fixes two of the writer's settings: it calls SetLoops(1) and passes false for localColorTables to Open. According to the contract of CxImageGIF, a loop count of 1 writes no NETSCAPE2.0 block, and false there means that frames carry no palette of their own. EveryCutKeepsTheWholeFramesBeforeIt varies just the comment, so no cut in it ever falls inside a loop block or a local colour table. CompleteGifLength promises to handle tables and extensions, and a local table is the riskier of the two: it is raw colour data between the image descriptor and the LZW data, so a walker that misjudges its size loses its place in the file.

I give Unfinished two more parameters, loops and localTables, with defaults of 1 and false, so that calls with three arguments still produce the same bytes. In the test, a small Layout struct replaces the bare comment string, and the loop runs over four layouts: the two present ones, one that loops for ever and one with local tables. Testing every combination would multiply the byte-by-byte decoding without exercising another kind of block. A separate test would have to repeat the whole cut loop.

The expected values need no new rule, since ends is recorded from the stream after each AddFrame, whatever the layout. Take a cut 100 bytes after ends[1] with local tables on. It falls inside the third frame, so the test expects two frames and a length of ends[1]. Today no file in this test has such a table there. A cut at ends[0] in the looping file expects one frame, and giflib should then report loop count 0, whereas the files that play once give -1.

The test should also prove that the new layouts really contain those blocks, otherwise a setting that is silently ignored would still pass. I therefore check loopCount and the size of the last frame's localTable, which is 768 bytes for 256 colours, or 0 without a local table. The last frame is enough, because growing cuts make each of the three frames the last one in turn. The present messages give only the cut position and, in one of them, giflib's error code, so a SCOPED_TRACE names the layout as well.

@@ -38,14 +38,15 @@
 
 // Three frames written a frame at a time, without Finish: what a killed
 // recording leaves. ends[i] is where frame i's data ends.
-Bytes Unfinished(int count, const char* comment, std::vector<size_t>* ends)
+// loops is SetLoops' count: 1 writes no NETSCAPE2.0 block. localTables gives each frame its palette.
+Bytes Unfinished(int count, const char* comment, std::vector<size_t>* ends, int loops = 1, bool localTables = false)
 {
     CxImageGIF gif;
-    gif.SetLoops(1);
+    gif.SetLoops(loops);
     gif.SetDisposalMethod(2);
     gif.SetComment(comment);
     CxMemFile mem;
-    EXPECT_TRUE(gif.Open(&mem, false, false));
+    EXPECT_TRUE(gif.Open(&mem, localTables, false));
     for (int i = 0; i < count; ++i) {
         auto frame = NoiseFrame(37, 23, static_cast<uint32_t>(i));  // several sub-blocks each
         EXPECT_TRUE(gif.AddFrame(frame.get())) << gif.GetLastError();
@@ -60,9 +61,17 @@
 
 TEST(CompleteGifLength, EveryCutKeepsTheWholeFramesBeforeIt)
 {
-    for (const char* comment : {"", "with a comment block"}) {
+    struct Layout {
+        const char* comment;
+        int loops;
+        bool localTables;
+    };
+    for (const Layout& layout : {Layout{"", 1, false}, Layout{"with a comment block", 1, false},
+                                 Layout{"", 0, false}, Layout{"", 1, true}}) {
+        SCOPED_TRACE(testing::Message() << "comment '" << layout.comment << "', loops " << layout.loops
+                                        << ", local tables " << layout.localTables);
         std::vector<size_t> ends;
-        const Bytes file = Unfinished(3, comment, &ends);
+        const Bytes file = Unfinished(3, layout.comment, &ends, layout.loops, layout.localTables);
         int lastCount = 0;
         // The cut is a count of bytes kept, so the range runs from the empty file to the whole
         // one, both included.
@@ -91,6 +100,9 @@
             const testsupport::GifRead read = testsupport::ReadGif(recovered);
             ASSERT_TRUE(read.ok) << "cut at " << cut << ", giflib error " << read.error;
             ASSERT_EQ(read.frames.size(), static_cast<size_t>(expected));
+            // The blocks this layout is here for are really in the file: 256 colours of 3 bytes.
+            ASSERT_EQ(read.loopCount, layout.loops == 1 ? -1 : 0);
+            ASSERT_EQ(read.frames.back().localTable.size(), layout.localTables ? 768u : 0u);
         }
         EXPECT_EQ(lastCount, 3);
     }
